When one of the AFP buffer tests fails, its output is hard to act on. Written bytes are reported as character literals with codes, and finding where they diverge from the expected bytes is left to the reader. The case tables for Unicode string forms, for swapping slash and colon in path names, and for outgoing UTF-8 names either give no case name or echo raw input that may be unprintable, repeated or empty. Failures should show written bytes in hex with the first differing position, and name the failing case. What is checked must stay the same.

These tests compare what a BAFPBuffer has written with a literal vector of bytes, and they do it with a plain EXPECT_EQ on Written(out). As a check that is right. As a report it is poor, because Google Test prints a vector of uint8_t element by element as character literals followed by numeric codes. A printable length byte or half of an integer then looks like text, and the reader has to translate everything back into the wire layout that the test is about.

The second weakness is how a case identifies itself. The loop over Unicode string forms appends c.text to both of its checks. Three of its cases have the text "abc" and differ only in the hint and length flags, so that suffix cannot tell them apart. The case with the empty text appends nothing at all. The texts "\x8A", "\x80" and "\xF0" are single Mac Roman bytes, which go to the terminal raw and are not valid UTF-8 there.

The loop over outgoing UTF-8 names has the same trouble with c.disk, since "bad\xFF" is in the table precisely because it is not valid UTF-8. The slash and colon loop is worse off, because its checks carry no case information. If GetString returns kFPParamErr for one of the seven requests, the report says that -5019 is not 0, and ASSERT_EQ leaves the test at that point. Nothing says which request was being read.

Take the first Unicode case, "abc" with both flags set, and suppose that a regression drops the four hint bytes. The buffer then holds 00 03 61 62 63 instead of 00 00 00 00 00 03 61 62 63. With the present lines I get two vectors of character literals and the suffix abc, which fits the next two cases equally well. With the new lines the message says that Written(out) differs from the expected bytes at offset 1. It then shows 5 actual bytes and 9 expected bytes in hex, and the trace names the case HintAndLength.

For the second example I take the disk name "bad\xFF", whose expected wire form is 00 00 00 00 00 05 62 61 64 CB 87. If the last character were replaced by a question mark, the buffer would hold 00 00 00 00 00 04 62 61 64 3F. The present suffix ends in a stray 0xFF byte. The new report gives offset 5, which is the low byte of the 16-bit length, and prints both rows one above the other. A length that is wrong together with the text is then easy to see.

I put the comparison into one predicate formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. Success is decided by actual == expected on the same two vectors that EXPECT_EQ compares today, so the check is neither looser nor stricter. The macro also passes the source text of its arguments, and I use the first one so that the message says whether Written(out) or Written(high) was wrong. The second would only repeat a literal or a field name whose bytes are printed anyway, so that parameter stays unnamed.

Another way would be to keep EXPECT_EQ and stream a hex string after it. That would leave the character literals in place and add a third and fourth rendering of the same bytes. It would also have to be repeated at every comparison. Comparing two hex strings instead of two vectors would be shorter still, but then the check itself would rest on the formatting helper. I prefer that a mistake in the formatter can spoil a message and not a verdict.

For the case names I add a what field at the front of each of the three Case structs and pass it to SCOPED_TRACE as the first statement of the loop body. A trace covers each check in the iteration, including the ASSERT_EQ on GetString and the later checks on the text and on Remaining. With that in place the streamed c.text and c.disk suffixes have no purpose left, so they go. The names are plain ASCII and say what distinguishes the case, such as LengthOnly or UTF8WithoutHint.

Some edge cases matter in the formatter. When one vector is a prefix of the other, the loop that looks for the difference stops at the end of the shorter one. The reported offset is then the length of the shorter vector, which is where the missing or surplus bytes begin. Both sizes are tested before either vector is indexed, so nothing is read out of range. A buffer that has written nothing would give an empty row, and HexBytes returns "(no bytes)" for it instead.

Digits come from a small table indexed by the high and the low four bits of each uint8_t. That avoids stream flags such as std::hex, and it avoids the risk that a uint8_t is printed as a character. It needs no further header either, because std::string and std::vector are already in use here. Each byte always takes two digits, so the rows read like a wire dump.

The inputs and expected bytes in the tables must stay exactly as they are. Because what comes first in each struct, each initializer needs its name in front, and forgetting one would shift the remaining fields. In most cases the compiler would catch that, but the Unicode table has two neighbouring const char* fields that could be swapped unnoticed, so I have to read those initializers with care. The comments at the ends of the lines remain true and stay with their cases.

The header or the buffer class needs no change, since only the wording of failures differs. A separate test for SameBytes seems excessive to me, as the converted comparisons exercise its success path on each run. The failure path deserves a manual check: alter one expected byte locally, confirm the offset, both rows and the case name, and then restore the byte. The property to preserve is that the tests accept and reject the same buffers as before.

@@ -24,6 +24,32 @@
   return std::vector<uint8_t>(begin, begin + buffer.GetDataLength());
 }
 
+// The bytes as two hex digits each, separated by spaces, the way a wire dump shows them.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both hold the same bytes, and otherwise reports the first
+// offset that differs and both sides in hex. If one is the start of the other, that offset is the
+// length of the shorter one.
+testing::AssertionResult SameBytes(const char* actualText, const char* /*expectedText*/,
+                                   const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return testing::AssertionFailure()
+         << actualText << " differs from the expected bytes at offset " << offset
+         << "\n  actual   (" << actual.size() << " bytes): " << HexBytes(actual)
+         << "\n  expected (" << expected.size() << " bytes): " << HexBytes(expected);
+}
+
 // A request buffer holding exactly these bytes.
 struct Request {
   // The vector owns the bytes and a buffer from Buffer() points into it, so the Request must
@@ -41,7 +67,8 @@
   EXPECT_EQ(out.AddInt32(-5019), kFPNoErr);
   EXPECT_EQ(out.AddInt64(0x0102030405060708LL), kFPNoErr);
   // Every integer is written high byte first; -5019 as 32 bits is 0xFFFFEC65.
-  EXPECT_EQ(Written(out), (std::vector<uint8_t>{0xFE, 0x12, 0x34, 0xFF, 0xFF, 0xEC, 0x65, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(out),
+                      (std::vector<uint8_t>{0xFE, 0x12, 0x34, 0xFF, 0xFF, 0xEC, 0x65, 1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The reader is limited to the 15 bytes written, so consuming exactly those leaves ReadPastEnd
   // false.
@@ -114,10 +141,10 @@
   signed char memory[16];
   BAFPBuffer out(memory, sizeof(memory));
   EXPECT_EQ(out.AddCStringAsPascal("abc"), kFPNoErr);
-  EXPECT_EQ(Written(out), (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(out), (std::vector<uint8_t>{3, 'a', 'b', 'c'}));
   BAFPBuffer high(memory, sizeof(memory));
   high.AddCStringAsPascal("a\x80" "b");  // Mac Roman "Ä" stays itself
-  EXPECT_EQ(Written(high), (std::vector<uint8_t>{3, 'a', 0x80, 'b'}));
+  EXPECT_PRED_FORMAT2(SameBytes, Written(high), (std::vector<uint8_t>{3, 'a', 0x80, 'b'}));
   EXPECT_EQ(out.AddCStringAsPascal(nullptr), kFPParamErr);
 }
 
@@ -126,26 +153,28 @@
 // of UTF-8 bytes: the single input byte 0x8A becomes two bytes, and the length reads 2.
 TEST(AFPBuffer, UniStringForms) {
   struct Case {
+    const char* what;
     const char* text;
     bool hint;
     bool length;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"abc", true, true, {0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}},
-      {"abc", false, true, {0, 3, 'a', 'b', 'c'}},
-      {"abc", false, false, {'a', 'b', 'c', 0}},
-      {"\x8A", false, true, {0, 2, 0xC3, 0xA4}},                 // ä
-      {"a\x80" "b", true, true, {0, 0, 0, 0, 0, 4, 'a', 0xC3, 0x84, 'b'}},  // Ä in any form
-      {"\x80", false, true, {0, 2, 0xC3, 0x84}},                 // Ä in a message stays Ä
-      {"\xF0", false, true, {0, 3, 0xEF, 0xA3, 0xBF}},           // three UTF-8 bytes, not cut
-      {"", false, true, {0, 0}},
+      {"HintAndLength", "abc", true, true, {0, 0, 0, 0, 0, 3, 'a', 'b', 'c'}},
+      {"LengthOnly", "abc", false, true, {0, 3, 'a', 'b', 'c'}},
+      {"ZeroTerminated", "abc", false, false, {'a', 'b', 'c', 0}},
+      {"SmallADiaeresis", "\x8A", false, true, {0, 2, 0xC3, 0xA4}},  // ä
+      {"ADiaeresisWithHint", "a\x80" "b", true, true, {0, 0, 0, 0, 0, 4, 'a', 0xC3, 0x84, 'b'}},  // Ä in any form
+      {"ADiaeresisInMessage", "\x80", false, true, {0, 2, 0xC3, 0x84}},      // Ä in a message stays Ä
+      {"ThreeByteCharacter", "\xF0", false, true, {0, 3, 0xEF, 0xA3, 0xBF}},  // three UTF-8 bytes, not cut
+      {"EmptyText", "", false, true, {0, 0}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     signed char memory[64];
     BAFPBuffer out(memory, sizeof(memory));
-    EXPECT_EQ(out.AddUniString(c.text, c.hint, c.length), kFPNoErr) << c.text;
-    EXPECT_EQ(Written(out), c.bytes) << c.text;
+    EXPECT_EQ(out.AddUniString(c.text, c.hint, c.length), kFPNoErr);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(out), c.bytes);
   }
 }
 
@@ -164,22 +193,24 @@
 // names are returned in Mac Roman, so e followed by a combining accent becomes one composed byte.
 TEST(AFPBuffer, PathNamesSwapSlashAndColon) {
   struct Case {
+    const char* what;
     std::vector<uint8_t> request;
     signed char pathType;
     bool path;
     std::string expected;
   };
   const Case cases[] = {
-      {{3, 'a', '/', 'b'}, kLongNamePath, true, "a:b"},
-      {{3, 'a', ':', 'b'}, kLongNamePath, true, "a/b"},
-      {{3, 'a', '/', 'b'}, kLongNamePath, false, "a/b"},
-      {{0, 0, 0, 0, 0, 2, 0xC3, 0xA4}, kUTF8NamePath, true, "\x8A"},
-      {{0, 2, 0xC3, 0xA4}, kUTF8NamePath, false, "\x8A"},
-      {{0, 0, 0, 0, 0, 3, 'e', 0xCC, 0x81}, kUTF8NamePath, true, "\x8E"},  // decomposed é
-      {{0, 0, 0, 0, 0, 0}, kUTF8NamePath, true, ""},
+      {"LongNameSlash", {3, 'a', '/', 'b'}, kLongNamePath, true, "a:b"},
+      {"LongNameColon", {3, 'a', ':', 'b'}, kLongNamePath, true, "a/b"},
+      {"LongNameNotAPath", {3, 'a', '/', 'b'}, kLongNamePath, false, "a/b"},
+      {"UTF8WithHint", {0, 0, 0, 0, 0, 2, 0xC3, 0xA4}, kUTF8NamePath, true, "\x8A"},
+      {"UTF8WithoutHint", {0, 2, 0xC3, 0xA4}, kUTF8NamePath, false, "\x8A"},
+      {"UTF8Decomposed", {0, 0, 0, 0, 0, 3, 'e', 0xCC, 0x81}, kUTF8NamePath, true, "\x8E"},  // decomposed é
+      {"UTF8Empty", {0, 0, 0, 0, 0, 0}, kUTF8NamePath, true, ""},
   };
   // Remaining of 0 shows that each form, hint and length bytes included, is read in full.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Request request(c.request);
     BAFPBuffer in = request.Buffer();
     char out[64];
@@ -263,20 +294,22 @@
 // /. A disk name that is not valid UTF-8 is read as Mac Roman and converted.
 TEST(AFPBuffer, UTF8NamesLeaveDecomposed) {
   struct Case {
+    const char* what;
     std::string disk;
     std::vector<uint8_t> wire;
   };
   const Case cases[] = {
-      {"caf\xC3\xA9", {0, 0, 0, 0, 0, 6, 'c', 'a', 'f', 'e', 0xCC, 0x81}},
-      {"a:b", {0, 0, 0, 0, 0, 3, 'a', '/', 'b'}},
-      {"\xE4\xB8\xAD", {0, 0, 0, 0, 0, 3, 0xE4, 0xB8, 0xAD}},
-      {"bad\xFF", {0, 0, 0, 0, 0, 5, 'b', 'a', 'd', 0xCB, 0x87}},  // not UTF-8: read as Mac Roman
+      {"Accent", "caf\xC3\xA9", {0, 0, 0, 0, 0, 6, 'c', 'a', 'f', 'e', 0xCC, 0x81}},
+      {"Colon", "a:b", {0, 0, 0, 0, 0, 3, 'a', '/', 'b'}},
+      {"CJK", "\xE4\xB8\xAD", {0, 0, 0, 0, 0, 3, 0xE4, 0xB8, 0xAD}},
+      {"NotUTF8", "bad\xFF", {0, 0, 0, 0, 0, 5, 'b', 'a', 'd', 0xCB, 0x87}},  // not UTF-8: read as Mac Roman
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     signed char memory[32];
     BAFPBuffer out(memory, sizeof(memory));
-    EXPECT_EQ(out.AddUTF8Name(c.disk), kFPNoErr) << c.disk;
-    EXPECT_EQ(Written(out), c.wire) << c.disk;
+    EXPECT_EQ(out.AddUTF8Name(c.disk), kFPNoErr);
+    EXPECT_PRED_FORMAT2(SameBytes, Written(out), c.wire);
   }
   // The 6 header bytes plus 3 name bytes need 9, one more than the 8 available, so nothing is
   // written.
